While a drag is moving the profile view, a wheel step with Shift or Ctrl, or one of the navigator's arrow or zoom keys, changes the window correctly at first. The next mouse movement then pulls the window back: an arrow step or a modified wheel step is undone, and a + or - zoom slides sideways or vertically. These steps and zooms should survive the rest of the drag, which should carry on smoothly from the window as it then stands. Dragging, stepping and zooming on their own must behave as they do today.

A drag remembers one plot point in `grabbed_`, and each mouse move shifts the window by that point minus the plot point now under the cursor. This works as long as the drag is the only thing that changes the window. The wheel with Shift or Ctrl calls `stepWindow`, and so do the arrow keys, without looking at `grabbed_`. After such a step a different plot point lies under the motionless cursor, but the drag still holds the old one, so the next move treats the step as an error to correct.

Take a window from x 0 to 1000 with the point at x 400 grabbed. `Key_Left` steps by a tenth of the width, so the window becomes -100 to 900 and the cursor now lies over 300. If the mouse then moves right by 10 plot units, the cursor is over 310, and today the window shifts by 400 - 310 = +90, ending at -10 to 990. That is where the 10-unit drag alone would have put it, so the key press has been lost. With the grab point carried along, `grabbed_` is 300 after the step, the shift is 300 - 310 = -10, and the window ends at -110 to 890, which keeps both movements.

The + and - keys have a milder form of the same problem, because they zoom about the centre and not about the cursor. With the same window and a grab at 800, one + at the factor 1.2 gives about 83.33 to 916.67, and the cursor lies over 750. Today a move event at that same spot pans by 800 - 750 = 50, so the view jumps sideways although the mouse has not moved. Once the grab point is carried to 750, that pan is 0.

The rule I want is that the grabbed point keeps its place in the picture when a step or a key changes the window. I express it as a fraction of the window's width and height, taken before the change and applied to the window afterwards. That covers a pure shift and a centred zoom with one formula. It also holds in the 2% margins that the idle view draws, since those margins scale with the window and the fraction may simply fall slightly outside 0 to 1.

The obvious alternative is to call `toPlot_` again after the step, but a key event carries no cursor position. The header also says that `toPlot` answers for the view as it was last drawn, so before `moved_` it would probably still return the old point. Ignoring keys and the wheel during a drag would be simpler, but it would take away a combination that is useful for covering a long profile. Adding a tenth of the width to `grabbed_` by hand would repeat the arithmetic of `stepWindow` and would not cover the zoom keys. Comparing the window before and after uses the extents actually stored, including their rounding to float.

The plain wheel zoom needs no such treatment. It zooms about the point under the cursor, which stays where it is in the picture, and during a drag that is the grabbed point. I leave that branch as it is, so `grabbed_` picks up no extra rounding there. Outside a drag `grabbed_` is empty and the new helper returns at once. The values returned to the view do not change either, so it goes on treating the same events as taken.

One awkward input remains: a window with no width or no height, as the extents have before a profile is loaded. Dividing by that size would put a NaN into `grabbed_`, and the next pan would spread it into the extents. On such an axis I move the point by the shift of the window's lower edge instead.

A test should build the navigator with a `toPlot` that reads the current extents, press the middle button, send an arrow key or a Shift wheel event, and then send a move at the same position, expecting the step to stand. A second case should do the same with + and a grab away from the centre, allowing for float rounding. It still has to be checked that the real view's mapping is up to date before the next move arrives, though ordinary consecutive moves of a drag already depend on that.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace tambril::gui {
+
+namespace {
+
+// One coordinate of a plot point that keeps its place in the picture while the window's side goes
+// from minBefore..maxBefore to minAfter..maxAfter: the same fraction of the side. A side without
+// size has no fractions; the coordinate then moves with the lower edge.
+double carriedCoordinate(double at, float minBefore, float maxBefore, float minAfter, float maxAfter)
+{
+    const double size = double(maxBefore) - minBefore;
+    if (size == 0)
+        return at + (double(minAfter) - minBefore);
+    return minAfter + (at - minBefore) / size * (double(maxAfter) - minAfter);
+}
+
+// Keeps a grabbed point under a cursor that did not move while the window changed; without a drag
+// there is nothing to carry.
+void carryGrab(std::optional<QPointF> &grabbed, const ProfileExtents &before, const ProfileExtents &after)
+{
+    if (!grabbed)
+        return;
+    grabbed = QPointF(carriedCoordinate(grabbed->x(), before.viewMinX, before.viewMaxX, after.viewMinX,
+                                        after.viewMaxX),
+                      carriedCoordinate(grabbed->y(), before.viewMinElev, before.viewMaxElev, after.viewMinElev,
+                                        after.viewMaxElev));
+}
+
+} // namespace
 
 ProfileNavigator::ProfileNavigator(ProfileExtents &extents, std::function<QPointF(QPointF)> toPlot,
                                    std::function<void()> moved)
@@ -37,7 +64,8 @@
 {
     if (!grabbed_)
         return false;
-    // The point grabbed stays under the cursor.
+    // The point grabbed stays under the cursor. A step or a key zoom since the last move has
+    // carried it along, so that this move does not take the step back.
     const QPointF at = toPlot_(event.position());
     // Moves the window by the grab point minus the point now under the cursor: grabbed x 100 and
     // cursor at x 90 shifts the window by +10, putting 100 back under the cursor.
@@ -64,11 +92,15 @@
     const double notches = event.angleDelta().y() / 120.0;
     if (notches == 0)
         return false;
-    if (event.modifiers() & Qt::ShiftModifier)
-        stepWindow(extents_, -notches, 0);
-    else if (event.modifiers() & Qt::ControlModifier)
-        stepWindow(extents_, 0, notches);
-    else {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        const ProfileExtents before = extents_;
+        if (event.modifiers() & Qt::ShiftModifier)
+            stepWindow(extents_, -notches, 0);
+        else
+            stepWindow(extents_, 0, notches);
+        carryGrab(grabbed_, before, extents_);
+    } else {
+        // The point under the cursor stays where it is, so a grabbed point needs no carrying.
         const QPointF at = toPlot_(event.position());
         // The factor is 1.2 raised to the notches: two notches give 1.44, and a reverse notch
         // gives 1/1.2. When zoomAbout reports no change, the event is still taken but nothing is
@@ -85,6 +117,7 @@
     // The centre is worked out in double: a view from 0 to 1000 gives cx 500.
     const double cx = (double(extents_.viewMinX) + extents_.viewMaxX) / 2;
     const double cy = (double(extents_.viewMinElev) + extents_.viewMaxElev) / 2;
+    const ProfileExtents before = extents_;
     switch (event.key()) {
     case Qt::Key_Left:
         stepWindow(extents_, -1, 0);
@@ -113,6 +146,7 @@
         // Other keys, such as Home and Escape, are left for the view to handle.
         return false;
     }
+    carryGrab(grabbed_, before, extents_);
     moved_();
     return true;
 }
